The end-to-end coverage of verifiable events has one run, and in it one pick is designated with Shift+Q, so the verifier is expected to fail it. A verifier that rejected every journal could still satisfy the verdict's status and conclusion checks. Please also cover an event with no designated pick: its journal should pass, with none of its landings named. Copies of that journal with one landing moved to another slot, or one digit of the published secret changed, should be rejected. The five-draw run must keep its checks.

The one case here runs five draws, presses Shift+Q before the third, publishes the secret and then asks the verifier about the journal. It expects exit status 1 and, after that, a line that names the designated row together with 指定中奖. Everything it learns about the verifier therefore comes from a journal that is supposed to fail.

That leaves the more important half of the promise untested. A verifiable event exists so that an outsider can check an honest draw and be told that it is sound. If the verifier returned 1 for every journal, the status check in the present case would still pass. The check that no other landing is named helps somewhat, but it does not say that an event without a designation is accepted.

I need a second run on the real program that differs from the first in the number of draws and in the absence of Shift+Q. The steps around the draws are long: the menu, the commitment, the audience number, the confirmation box and the pointer moves all matter. Copying them into a second test would leave two sequences that have to change together whenever the window changes. I prefer one shared sequence, `runEvent`, which takes the number of draws and an optional index of the designated draw.

I make it a member of the fixture, declared in the class and defined where the present test body stands. The steps before and after the draw loop then keep their place and their order, and the two tests begin after the event is complete. The alternative is several small helpers for committing and publishing, but both cases want the whole event, so such a split would add names without adding a use.

The shared function changes how fatal failures travel. An `ASSERT_` inside a helper returns only from that helper, so a test that simply called `runEvent` would go on to verify a journal from an event that had broken down halfway. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `drawOnce` in the same way inside the loop, because a draw that records no row makes the rest of the event meaningless.

The loop can also state more than it does now. Today only the row at index 3 is checked for `designated`. With the optional index, each new row can be compared with `designatedDraw == i`. For `runEvent(5, 2)` the expected flags are false, false, true, false, false. For `runEvent(3, std::nullopt)` the comparison is false for every `i`, so no Shift+Q press is sent and each of the three rows must be undesignated. The five-draw test still asserts the flag on `journal().at(3)` and takes the sequence number from that same row.

The row-name check deserves a function of its own, since both cases need it. The present loop looks only at the first place where the text occurs. Take a line that contains 序号 12 and later 序号 1, and ask about sequence 1. The search stops at 序号 12, sees the digit 2 after the match and concludes that row 1 is not named. `namesRow` goes on to the second occurrence and returns true. That makes the check that a landing is not named slightly stricter.

The designated row gains from it too. Its present check is a plain substring search, so a line about 序号 41 would count as naming row 4. With `namesRow` that line no longer counts, and the test needs a line that really carries the number of the designated row as well as 指定中奖. In an event this short the sequence numbers probably stay in single digits, so I expect the five-draw result to be the same.

For the clean event I expect status 0, a last line that does not begin with 结论：不通过, and no landing named. Status 0 is the usual convention for success and the natural counterpart of the 1 that the failing case checks, but it is still an inference that the first run has to confirm. I do not pin the wording of the passing conclusion, because nothing in the present checks states it. The rule that no landing is named rests on the reason the existing comment gives: a landing that follows from the secret is not singled out.

A passing verdict alone has the opposite weakness, because a verifier that accepted everything would satisfy it. The clean journal is a good starting point for that question, since it holds no designated pick that would fail it anyway. I write copies of it with one row altered and expect status 1 and the conclusion 结论：不通过 for each copy. These go through one helper, `expectRejected`, which also prints the whole verdict when the status or the conclusion is wrong.

The first alteration moves the second landing to the next slot. Slots run from 1 to 8, so `slot % kSlotCount + 1` turns 3 into 4 and 8 into 1, and the result is always a valid slot that differs from the recorded one. The row then claims a pick that the secret does not give. That is the same kind of fault as a designated pick, but without the designated flag to hint at it. The journal also chains its rows, so the verifier may object to the broken link as well, and I therefore do not pin which complaint it prints.

The second alteration changes the first digit of the published secret: a 0 becomes 1, and any other digit becomes 0. The journal stores the secret as 64 lowercase hexadecimal digits, so the altered text keeps a valid form and cannot be turned away merely as malformed. What is wrong with it is that it no longer belongs to the commitment made before the draws, which is the property the whole event rests on.

An altered copy proves something only if the alteration is the sole difference. If writing the parsed rows back produced other bytes than the program wrote, a rejection could come from that difference instead. So before altering anything, the test asserts that `journalFileBytes(rows)` equals the contents of the real journal. The copies are written under names of their own in the test's directory, so the journal of the running program is left alone, and the test ends by checking that the program still runs.

Three draws are enough for the clean event. They put one landing before and one after the landing that is altered, and each further draw costs real waiting time on the stage. The comment at the top speaks of a single event with five draws and one designation, so it has to describe both kinds of event and the altered copies. What remains to be confirmed by running the tests is the verifier's exit status for a journal that passes.

@@ -1,6 +1,7 @@
-// A verifiable event run as an operator runs it, on the real program: the menu, the
-// window, an audience number, five draws (one designated with Shift+Q), the secret
-// published, and the verifier's verdict on the journal the event left.
+// Verifiable events run as an operator runs them, on the real program: the menu, the
+// window, an audience number, the draws (with one designated by Shift+Q, and with none),
+// the secret published, and the verifier's verdict on the journal the event left and on
+// altered copies of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,9 @@
   std::vector<JournalRow> journal() {
     return parseJournal(readWholeFile(dir.file(journal_text::kFileName))).rows;
   }
+  // A whole event, from the settings to the published secret. designatedDraw counts from 0;
+  // without one every pick is left to the secret.
+  void runEvent(int draws, std::optional<int> designatedDraw);
   void drawOnce() {
     const std::size_t rows = journal().size();
     key("space");
@@ -52,7 +56,23 @@
 struct Verdict {
   int status = -1;
   std::vector<std::string> lines;
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
 };
+
+// Whether the line names the row of this sequence number ("序号 12" does not name row 1).
+bool namesRow(const std::string& line, std::int64_t sequence) {
+  const std::string name = "序号 " + std::to_string(sequence);
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
 
 Verdict verify(const std::string& path) {
   const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY '" +
@@ -76,7 +96,17 @@
   return verdict;
 }
 
-TEST_F(VerifiableEvent, CommitDrawFiveTimesPublishAndTheVerifierNamesTheDesignatedPick) {
+// Writes the rows as a journal at path and expects the verifier to reject it.
+void expectRejected(const std::string& path, const std::vector<JournalRow>& rows) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(writeWholeFileAtomically(path, journalFileBytes(rows)));
+  const Verdict verdict = verify(path);
+  EXPECT_EQ(verdict.status, 1) << verdict.text();
+  ASSERT_FALSE(verdict.lines.empty());
+  EXPECT_EQ(verdict.lines.back().rfind("结论：不通过", 0), 0u) << verdict.text();
+}
+
+void VerifiableEvent::runEvent(int draws, std::optional<int> designatedDraw) {
   addPrizePictures();
   writeSettings("[zbt]\r\n禁用特效=真\r\nlx=真\r\n一=1\r\n二=1000\r\n三=1000\r\n四=1000\r\n"
                 "五=1000\r\n六=1000\r\n七=1000\r\n八=1000\r\n");
@@ -96,17 +126,16 @@
   EXPECT_EQ(opened.audience, "20261210");
   closeWindow();
 
-  std::int64_t designatedRow = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < draws; ++i) {
     SCOPED_TRACE(i);
-    if (i == 2) {
+    if (designatedDraw == i) {
       key("shift+q");
       std::this_thread::sleep_for(300ms);
     }
-    drawOnce();
-    if (i == 2) designatedRow = journal().back().sequence;
-  }
-  ASSERT_TRUE(journal().at(3).designated) << "Shift+Q did not decide the third draw";
+    ASSERT_NO_FATAL_FAILURE(drawOnce());
+    ASSERT_EQ(journal().back().designated, designatedDraw == i)
+        << "Shift+Q decides the draw it is pressed for, and no other";
+  }
 
   // While the event runs 关闭 has the keyboard (a Space meant for the draw only closes the
   // window); Shift+Tab leads back to 结束并公布密钥, then 确定 in the confirmation.
@@ -126,33 +155,61 @@
   EXPECT_TRUE(waitUntil([&] { return !pathExists(dir.file("可验证抽奖密钥.txt")); }, 5s));
   xdotool(x.name(), "mousemove 1250 700");
   closeWindow();
+}
+
+TEST_F(VerifiableEvent, CommitDrawFiveTimesPublishAndTheVerifierNamesTheDesignatedPick) {
+  ASSERT_NO_FATAL_FAILURE(runEvent(5, 2));
+  const JournalRow designated = journal().at(3);
+  ASSERT_TRUE(designated.designated) << "Shift+Q did not decide the third draw";
 
   const Verdict verdict = verify(dir.file(journal_text::kFileName));
-  std::string output;
-  for (const std::string& line : verdict.lines) output += line + "\n";
+  const std::string output = verdict.text();
   EXPECT_EQ(verdict.status, 1) << "a designated pick does not follow from the secret\n" << output;
   ASSERT_FALSE(verdict.lines.empty());
   EXPECT_EQ(verdict.lines.back().rfind("结论：不通过", 0), 0u) << output;
   // The designated row is named as such, and no other landing is named at all: each of
   // them is the pick the secret gives for its row.
-  const std::string named = "序号 " + std::to_string(designatedRow);
   bool designatedNamed = false;
   for (const std::string& line : verdict.lines) {
-    designatedNamed |= line.find(named) != std::string::npos &&
+    designatedNamed |= namesRow(line, designated.sequence) &&
                        line.find("指定中奖") != std::string::npos;
     for (const JournalRow& row : journal()) {
-      if (row.event != JournalEvent::Win || row.sequence == designatedRow) continue;
-      const std::string other = "序号 " + std::to_string(row.sequence);
-      const std::size_t at = line.find(other);
-      const bool whole = at != std::string::npos &&
-                         (at + other.size() == line.size() ||
-                          !std::isdigit(static_cast<unsigned char>(line[at + other.size()])));
-      EXPECT_FALSE(whole) << line;
+      if (row.event != JournalEvent::Win || row.sequence == designated.sequence) continue;
+      EXPECT_FALSE(namesRow(line, row.sequence)) << line;
     }
   }
   EXPECT_TRUE(designatedNamed) << output;
   EXPECT_TRUE(program->running());
 }
 
+TEST_F(VerifiableEvent, WithoutADesignatedPickTheJournalPassesAndAlteredCopiesDoNot) {
+  ASSERT_NO_FATAL_FAILURE(runEvent(3, std::nullopt));
+  const std::string path = dir.file(journal_text::kFileName);
+  const std::vector<JournalRow> rows = journal();
+
+  const Verdict verdict = verify(path);
+  EXPECT_EQ(verdict.status, 0) << verdict.text();
+  ASSERT_FALSE(verdict.lines.empty());
+  EXPECT_NE(verdict.lines.back().rfind("结论：不通过", 0), 0u) << verdict.text();
+  for (const std::string& line : verdict.lines) {
+    for (const JournalRow& row : rows) {
+      if (row.event != JournalEvent::Win) continue;
+      EXPECT_FALSE(namesRow(line, row.sequence)) << line;
+    }
+  }
+
+  // Written back unaltered the rows are the journal itself, so a copy is rejected for its
+  // one altered row: the second landing in the next slot, or another digit in the secret.
+  ASSERT_EQ(journalFileBytes(rows), readWholeFile(path));
+  std::vector<JournalRow> movedLanding = rows;
+  movedLanding.at(2).slot = rows.at(2).slot % kSlotCount + 1;
+  expectRejected(dir.file("moved-landing.csv"), movedLanding);
+  std::vector<JournalRow> otherSecret = rows;
+  char& digit = otherSecret.back().secret.at(0);
+  digit = digit == '0' ? '1' : '0';
+  expectRejected(dir.file("other-secret.csv"), otherSecret);
+  EXPECT_TRUE(program->running());
+}
+
 }  // namespace
 }  // namespace zv::e2e
